The folder snapshots that the undo tests compare have blind spots. A leftover file with a dot name is not seen on Unix, and a file that cannot be opened is silently dropped, so two folders that differ can compare equal. Snapshots should include hidden files, and a file that cannot be opened or read should stop the test program. A test should pin down the hidden-file case.

filesUnder turns a folder into a map from relative path to bytes, and its comment promises that comparing two maps checks both which files exist and their exact bytes. The code does not keep that promise. The QDirIterator gets only QDir::Files as its filter, and Qt leaves hidden entries out unless QDir::Hidden is set as well. A file that fails to open is skipped without a word, and the result of readAll is stored without asking whether the read failed.

The hidden files matter most here. vx::writeFileAtomically writes a temporary file beside its target and promises to remove it on any failure, and a failed VersionController::undo promises to leave the live tiles as they were. A leftover temporary file is therefore exactly what a snapshot comparison should reveal. Which name that temporary file gets still has to be checked in the implementation, but a leading dot is a common choice, and the snapshot should not depend on it. Take a leftover Tile_0_0/textures/.t.jpg.tmp holding the bytes "half". On Unix the present filter passes over it, so the map equals the one taken before the file appeared. With QDir::Files | QDir::Hidden the map gains that key, and the comparison fails as it should. On Windows a leading dot does not make a file hidden, so the file is listed either way.

The unreadable file is the same weakness in another form. If one file cannot be opened in both snapshots, its key is missing from both maps, and a change to its bytes goes unnoticed. If a read breaks off, the map holds a truncated value that looks like real content. I want both cases to end in qFatal with the path, because the helper just above already treats a file it cannot write that way. Storing a marker value for such a file would not help, since two markers would again compare equal. Returning an error would force every comparison to handle a case in which the test has nothing meaningful left to check. readAll has no separate failure result, so I check file.error() after it.

The wider filter should not disturb the existing comparisons. It can only add entries that really are in the folder, and if undo keeps its promise there are none. Should a comparison start to fail because of a hidden file, that would be a genuine leftover.

The new test should exercise the snapshot directly, without going through undo. It takes a snapshot of a fresh mesh, writes the dot file into a texture folder, and expects the second map to differ and to contain that key. It then removes the file and expects the first map again, which shows that the leftover was the only difference. The qFatal paths get no test of their own, because reaching them would end the test program.

@@ -36,14 +36,19 @@
 }
 
 // Keys are paths relative to the folder, so comparing two maps checks both which files exist and
-// their exact bytes. A file that cannot be opened is left out of the map.
+// their exact bytes. Hidden files are included, since a staged file left beside its target may have
+// a dot name. A file that cannot be opened or read aborts the whole test program: left out of both
+// maps, it would make two different folders compare equal.
 Files filesUnder(const QString& folder) {
   Files files;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) files[QDir(folder).relativeFilePath(path)] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) qFatal("cannot read %s", qPrintable(path));
+    files[QDir(folder).relativeFilePath(path)] = bytes;
   }
   return files;
 }
@@ -80,6 +85,22 @@
   // Qt Test runs this after every test function, so a fault injected by one test never reaches the
   // next, even when a check returns early.
   void cleanup() { vx::writefaults::clear(); }
+
+  // The other tests rely on the snapshot to notice a staged file that stays behind, so a file with
+  // a dot name, which is hidden on Unix, must show up in it like any other.
+  void aSnapshotSeesALeftoverWithADotName() {
+    QTemporaryDir dir;
+    const Mesh mesh(dir.path());
+    const Files before = filesUnder(mesh.folder);
+    const QString leftover = "Tile_0_0/textures/.t.jpg.tmp";
+    write(mesh.folder + "/" + leftover, "half");
+    const Files after = filesUnder(mesh.folder);
+    QVERIFY(after != before);
+    QVERIFY(after.count(leftover) == 1);
+    // Without the leftover the folder is the same as before.
+    QVERIFY(QFile::remove(mesh.folder + "/" + leftover));
+    QVERIFY(filesUnder(mesh.folder) == before);
+  }
 
   void undoRestoresTheBytesOfTheDuplicatedTilesOnly() {
     QTemporaryDir dir;
